In the rectangles-in-scale exercise, a pupil who relies on the voice hears the printed rows but gets no account of the drawing, and asking what the picture shows (F3) gives nothing about it. The voice should describe the first rectangle, and after each number say how the newest one lies relative to the first: around it, inside it, or on the opposite side of the corner.

The exercise draws its first figure with `scale_figure(screen_, kShortSide, kShortSide, 1.0f)` and a new one after every number with `scale_figure(screen_, x, x, 2.0f)`. Neither call is accompanied by `describe_picture`, the `Screen` function that supplies the picture text said at the next read and again on F3. `scale_figure` is documented as drawing an outline and nothing more, so a pupil who cannot see the plane probably never learns how the two rectangles relate, although that is what the drawing is there to show.

I describe the picture right after each figure is drawn. In `run()` this has to come after the title and the clear, because a clear discards the description. I don't want to put the text in `scale_figure`: the squares use it too, and it has no notion of a first rectangle to compare with. The sentences are therefore fixed texts in this exercise, and a small function picks one from `x`.

I leave the measurements out of the description. The existing comment already says that the printed sides tell the scale, and changed rows are read out anyway. Putting decimals into the sentence would also bring in a formatting problem, since the narration treats a point in program text as a thousands point. The cost is that two enlargements in a row, say 60 and then 75, produce the same sentence. It is not new the second time, so it isn't announced again, but the changed numbers are, and F3 still repeats the description.

The cases follow from what `ask_scale_number` lets through: it refuses 0, refuses the unit 30 and refuses anything above 89, but takes negative and fractional values. With `x` at 60 the figure is 120 pixels wide against 60 for the first, so the new text says the last rectangle contains the first. With `x` at 15 it is 30 pixels wide and the text says it fits inside. With `x` at -15 the outline runs up and to the left of the corner, so neither sentence would be true and a third one says it goes the opposite way. Today all three inputs draw the figure and leave the picture description as it was. Since 30 itself never arrives, a plain `x < kShortSide` is enough to separate inside from around, once negatives are handled.

A test should read `picture_description()` at the first prompt and after 60, 15 and -15, and expect a different sentence each time. It should also check that 60 followed by 75 keeps the enlargement sentence. The printed cells and the drawing should come out as before, because the description is only spoken text. With no speech back end set, the exercise stays silent. The sentences use plain words without digits or signs, so the cleaning for speech should have little to alter, though it is worth listening to them once.

@@ -25,6 +25,25 @@
                                           .unit = kShortSide,
                                           .largest = 89.0f};
 
+// What the voice says of the picture: how the last rectangle lies against the first. The
+// measures are left out, since the printed rows are read aloud by themselves.
+constexpr std::string_view kFirstPicture =
+    "Il primo rettangolo, disegnato nella parte sinistra dello schermo.";
+constexpr std::string_view kOuterPicture =
+    "L'ultimo rettangolo ha lo stesso angolo in alto a sinistra del primo e lo contiene.";
+constexpr std::string_view kInnerPicture =
+    "L'ultimo rettangolo ha lo stesso angolo in alto a sinistra del primo e ci sta dentro.";
+constexpr std::string_view kOppositePicture =
+    "L'ultimo rettangolo parte dall'angolo in alto a sinistra del primo e va dalla parte "
+    "opposta, verso l'alto e verso sinistra.";
+
+// The description that fits the figure drawn for x. The question refuses 0 and the short side
+// itself, so the last rectangle is never a point nor equal to the first.
+std::string_view picture_for(float x) {
+    if (x < 0.0f) return kOppositePicture;
+    return x < kShortSide ? kInnerPicture : kOuterPicture;
+}
+
 class ScaleRectangleExercise {
 public:
     explicit ScaleRectangleExercise(Workshop& w) : w_(w), screen_(w.screen) {}
@@ -38,6 +57,7 @@
         cf::say_at(screen_, 21, 1, "lati 1° rettangolo");
         cf::say_at(screen_, 22, 1, "30  e 40 ** area= 1200");
         scale_figure(screen_, kShortSide, kShortSide, 1.0f);
+        screen_.describe_picture(kFirstPicture);
         cf::say_at(screen_, 20, 21, "scrivi un numero");
         for (;;) turn();
     }
@@ -73,6 +93,7 @@
         cf::say_at(screen_, 10, 30, std::floor(long_side * short_side));
         // Unlike the squares, the figure is not stretched: the printed sides tell the scale.
         scale_figure(screen_, x, x, 2.0f);
+        screen_.describe_picture(picture_for(x));
     }
 
     Workshop& w_;
